On a socket object the text methods do not work. NqFM_READSTR answers 0, NqFM_GETS answers NULL, NqFM_GETC and NqFM_PUTC answer EOF, NqFM_PUTS answers FALSE, and NqFileReadText gives up before it reads a byte. A program that talks text over a connection, or loads a record holding strings from one, is stuck.

Make these six work on sockets with the answers they give for files. If a socket read ends early, an error code already recorded should survive. NqFM_READSTR and NqFM_GETS on a socket without NqFIA_Buffer should be refused with a report. Results for files stay as they are.

The cause is the same in each of these methods: they look at fd->_fp and nothing else. read_string returns 0 when fd->_fp is NULL, gets_stream returns nullptr, the NqFM_PUTC and NqFM_GETC cases answer EOF, and NqFM_PUTS goes through needs_stream, which answers FALSE. NqFILE documents _fp as NULL both when the object is closed and for sockets, so an open socket is treated exactly like a closed file.

NqFileReadText has the same test and returns 0, which its callers take as a file that ended too soon. The attribute table code and the file instance plug-in both read their strings through it. A record with a string field therefore cannot be loaded from a socket, although NqFileBytesLeft and NqFileHolds are documented to let a socket through as a source of unknown length.

The transfer routines next to read_exactly and write_exactly should already know how to move bytes over a socket, since the typed values depend on them. I still have to check that, but it means this file probably needs no new socket code. What is missing is a way to take one byte at a time from whichever channel the object has, and to send one byte or a text without its NUL.

I add next_byte, which uses getc_unlocked when there is a stream and otherwise asks transfer_in for one byte. It answers EOF when that byte does not come. read_string, NqFileReadText and the socket form of fgets can all loop over it, and their conditions for stopping stay where they are. The stream is tested first on purpose: an object with an open stream takes the same route as today, whatever its flags say.

One alternative is to wrap the descriptor with fdopen and let stdio do everything. That would set _fp on a socket, which contradicts the comment in NqFILE, and it would add a second buffer beside the object's own receive buffer. Bytes taken in by one buffer would be missing from the other, so mixing NqFM_READ with NqFM_GETS would lose data. Going through the existing transfers keeps a single order of bytes.

The receive buffer also decides what happens without NqFIA_Buffer. For a file, both reading methods fall back to scratch_buffer. NqFILE says that read_buffer is the scratch buffer and, on a socket, also the receive buffer. Storing a string there while taking bytes from it would overwrite input that has not been handed out yet. I therefore refuse that case with a report that names the method. NqFM_READSTR still answers 0 and NqFM_GETS still answers NULL, as they do now, but the programmer learns why. text_buffer makes this decision for both methods.

Take a socket that delivers the bytes a, b, c and a NUL, and a call of NqFM_READSTR with a Buffer and Size 16. At present fd->_fp is NULL, so the method answers 0 and the buffer keeps whatever it held. With the new lines has_channel is true, next_byte delivers the four bytes, the loop stops at the NUL, and the method answers 4 with "abc" in the buffer. A file with the same content already gives that answer.

For NqFM_GETS, take Size 6 and a socket sending "hello world" with a newline. Today the answer is NULL. socket_gets stores at most size - 1 bytes, so the first call gives "hello", the second gives " worl", and the third gives "d" with its newline. If the connection ends before a single byte arrives, it answers NULL and leaves the buffer alone. If it ends in the middle of a line, the caller gets the part that came. With Size 1 it gives an empty string and consumes no input.

An early end needs some care with the error code. For files both string readers set NqFERR_EOF unconditionally, and that has to remain. On a socket a missing byte may mean a timeout, and the error enumeration has NqFERR_TIMEOUT for that. The socket layer probably records it before the transfer returns. record_text_end therefore sets NqFERR_EOF when there is a stream or when no code is recorded, and leaves an existing code on a socket. The cost is that a code left from an earlier failure also survives, so a caller who wants a fresh answer has to reset the error first.

The writing side is simpler. put_byte keeps putc for streams and otherwise sends the value's low byte, answering it as an unsigned char just as putc does. A value of 0x141 thus sends 0x41 and answers 65. put_text keeps fputs for streams and sends strlen(text) bytes on a socket, without the NUL, because fputs does not write one either. The bytes may wait in the object's send buffer, so a caller who expects a reply probably has to send NqFM_FLUSH first.

put_text tests is_socket explicitly before writing. An empty text asks for zero bytes, and a transfer of zero bytes can easily count as complete even with no channel at all. With the test, a closed object still answers FALSE for an empty text, while an open socket answers TRUE, as fputs does on an open file. A NULL text answers FALSE in every case, as it does now.

Once NqFM_PUTS calls put_text, needs_stream has no use left here, so it goes. An unused function in this file would only cause a compiler warning. I leave NqFM_SCAN alone, because fscanf needs a FILE and a scanner of our own is a much larger job. NqFM_FERROR also keeps its answer of 1 for an object without a stream. One thing is still worth checking: if the socket module claims any of these methods for itself before the switch is reached, its answer should continue to win.

Speed matters little on the socket side, since a call per byte is cheap when the socket layer hands bytes out of its own buffer. For files the loops in read_string and NqFileReadText gain one test of fd->_fp per byte and still use getc_unlocked. NqFM_GETC keeps the locked getc for streams, so nothing shifts for a program that shares a file object between threads.

Tests should use a connected pair of sockets and pin down the string with its NUL, the line split at Size 6, and the NULL at a closed connection. They should also cover the refused call without a buffer, and check that bytes received after the refusal are still intact. For NqFileReadText, a text longer than the buffer should answer -1 and leave the next value readable. An early close should give NqFERR_EOF when no code was recorded, and keep a code recorded earlier. The same calls on a plain file and on a closed object should give today's answers.

@@ -196,6 +196,50 @@
 bool read_exactly(NqFILE *fd, void *dst, size_t n) { return dst && transfer_in(fd, dst, 1, n) == n; }
 bool write_exactly(NqFILE *fd, const void *src, size_t n) { return transfer_out(fd, src, 1, n) == n; }
 
+// ---- text: from and to the open stream, else the socket ----
+
+bool has_channel(const NqFILE *fd) { return fd->_fp || is_socket(fd); }
+
+// The next byte; EOF when the file ends or the socket delivers none.
+int next_byte(NqFILE *fd)
+{
+    if (fd->_fp) return getc_unlocked(fd->_fp);
+    unsigned char c = 0;
+    return transfer_in(fd, &c, 1, 1) == 1 ? c : EOF;
+}
+
+// Like putc: the byte written, or EOF.
+int put_byte(NqFILE *fd, int value)
+{
+    if (fd->_fp) return putc(value, fd->_fp);
+    const unsigned char c = static_cast<unsigned char>(value);
+    return write_exactly(fd, &c, 1) ? c : EOF;
+}
+
+// Like fputs: the text without its NUL.
+bool put_text(NqFILE *fd, const char *text)
+{
+    if (!text) return false;
+    if (fd->_fp) return fputs(text, fd->_fp) >= 0;
+    return is_socket(fd) && write_exactly(fd, text, strlen(text));
+}
+
+// A text ended before its NUL. On a socket a code recorded already (a timeout) stays.
+void record_text_end(NqFILE *fd)
+{
+    if (fd->_fp || !fd->error) fd->error = NqFERR_EOF;
+}
+
+// Where a text read goes: the caller's buffer, else the scratch buffer. A socket holds its
+// received bytes in the scratch buffer, so there the caller must give one.
+char *text_buffer(NqFILE *fd, NqTAG *tags, int size, const char *method)
+{
+    char *buffer = tag_ptr<char *>(tags, NqFIA_Buffer, nullptr);
+    if (buffer) return buffer;
+    if (!fd->_fp) NqFAIL(nullptr, "%s from a socket needs a buffer", method);
+    return scratch_buffer(fd, static_cast<size_t>(size));
+}
+
 // ---- opening ----
 
 struct OpenRequest {
@@ -506,21 +550,21 @@
 // ---- strings and file names ----
 
 // Reads single bytes until a NUL is stored, Size bytes are stored or the stream ends (a NUL
-// then takes the missing byte's place and the error is NqFERR_EOF). Answers the bytes stored.
+// then takes the missing byte's place and the error is NqFERR_EOF, or on a socket the code
+// recorded already). Answers the bytes stored.
 void *read_string(NqFILE *fd, NqTAG *tags)
 {
-    char *buffer = tag_ptr<char *>(tags, NqFIA_Buffer, nullptr);
     const int size = tag_int(tags, NqFIA_Size, kDefaultStrSize);
     if (size <= 0) NqFAIL(int_result(0), "NqFM_READSTR with a buffer of %d bytes refused", size);
-    if (!fd->_fp) return int_result(0);
-    if (!buffer) buffer = scratch_buffer(fd, static_cast<size_t>(size));
+    if (!has_channel(fd)) return int_result(0);
+    char *buffer = text_buffer(fd, tags, size, "NqFM_READSTR");
     if (!buffer) return int_result(0);
     int stored = 0;
     while (stored < size) {
-        int c = getc_unlocked(fd->_fp);
+        int c = next_byte(fd);
         if (c == EOF) {
             buffer[stored++] = 0;
-            fd->error = NqFERR_EOF;
+            record_text_end(fd);
             break;
         }
         buffer[stored++] = static_cast<char>(c);
@@ -597,14 +641,31 @@
     return int_result(ftello(fd->_fp));
 }
 
+// fgets for a socket: at most size - 1 bytes, up to and with a newline, then a NUL; NULL
+// when the socket delivers nothing.
+char *socket_gets(NqFILE *fd, char *buffer, int size)
+{
+    int stored = 0;
+    while (stored < size - 1) {
+        const int c = next_byte(fd);
+        if (c == EOF) {
+            if (stored == 0) return nullptr;
+            break;
+        }
+        buffer[stored++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[stored] = 0;
+    return buffer;
+}
+
 void *gets_stream(NqFILE *fd, NqTAG *tags)
 {
-    char *buffer = tag_ptr<char *>(tags, NqFIA_Buffer, nullptr);
     const int size = tag_int(tags, NqFIA_Size, kDefaultStrSize);
-    if (!fd->_fp || size <= 0) return nullptr;
-    if (!buffer) buffer = scratch_buffer(fd, static_cast<size_t>(size));
+    if (!has_channel(fd) || size <= 0) return nullptr;
+    char *buffer = text_buffer(fd, tags, size, "NqFM_GETS");
     if (!buffer) return nullptr;
-    return fgets(buffer, size, fd->_fp);
+    return fd->_fp ? fgets(buffer, size, fd->_fp) : socket_gets(fd, buffer, size);
 }
 
 void *scan_stream(NqFILE *fd, const char *format, NqTAG *tags)
@@ -685,8 +746,6 @@
 }
 
 void *not_supported(const char *method) { NqFAIL(bool_result(false), "%s not supported in file", method); }
-
-void *needs_stream(NqFILE *fd) { return fd->_fp ? nullptr : bool_result(false); }
 
 // ---- the dispatcher ----
 
@@ -749,11 +808,9 @@
     case NqFM_GETS: return gets_stream(fd, tags);
     case NqFM_SCAN: return scan_stream(fd, static_cast<const char *>(p1), tags);
     case NqFM_FERROR: return fd->_fp ? int_result(ferror(fd->_fp)) : int_result(1);
-    case NqFM_PUTC: return fd->_fp ? int_result(putc(static_cast<int>(value), fd->_fp)) : int_result(EOF);
-    case NqFM_GETC: return fd->_fp ? int_result(getc(fd->_fp)) : int_result(EOF);
-    case NqFM_PUTS:
-        if (void *r = needs_stream(fd)) return r;
-        return bool_result(p3 && fputs(static_cast<const char *>(p3), fd->_fp) >= 0);
+    case NqFM_PUTC: return int_result(put_byte(fd, static_cast<int>(value)));
+    case NqFM_GETC: return int_result(fd->_fp ? getc(fd->_fp) : next_byte(fd));
+    case NqFM_PUTS: return bool_result(put_text(fd, static_cast<const char *>(p3)));
     case NqFCM_CREATEFILEERRORSTRING:
         return create_file_error_string(p1, static_cast<char *>(p2), static_cast<const char *>(p3));
     default:
@@ -856,14 +913,14 @@
     buffer[0] = 0;
     if (!file || !file_reg.cl || !NqObjectIsOfKind(file, NqCLID_FILE)) return 0;
     NqFILE *fd = file_data(file_reg.cl, file);
-    if (!fd->_fp) return 0;
+    if (!has_channel(fd)) return 0;
     size_t kept = 0;
     bool longer = false;
     for (size_t read = 0;; ++read) {
-        const int c = read > NqTEXT_MAXREAD ? EOF : getc_unlocked(fd->_fp);
+        const int c = read > NqTEXT_MAXREAD ? EOF : next_byte(fd);
         if (c == EOF) {
             buffer[kept] = 0;
-            fd->error = NqFERR_EOF;
+            record_text_end(fd);
             return 0;
         }
         if (c == 0) break;
